The network-date tests accept results they ought to reject. The dates-list test compares only the complements, so a wrong code, element id, extra, objet or file name passes. It also leaves the host clock fixed if the call under test throws. The length test expects 0.0 for TLC and VDC, the same value as an unknown label. A comment says two-digit years belong to the current century, which is wrong from 50 on. Please make these tests catch such mistakes, cover the two-digit year limit and out-of-range days and months, and always release the clock.

The weakest test here is the one for the list of dates. It collects only e.complement from each finding and compares that vector, so the code, idElement, extra, objet and fichier of the findings are never looked at. If ctrl_datesReseauxMesures passed the wrong cell id on to the rule, or the future TLC date were reported as 1110 instead of 1109 with the same text, this test would still pass. The table test does check those fields, but only for direct calls to ctrl_datesReseaux.

The same test also handles the host clock badly. It calls host::clock::setFixed, then the function under test, then host::clock::useSystem as an ordinary statement. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If ctrl_datesReseauxMesures throws, useSystem is skipped and later tests in the same process run on 1 June 2026. One failure can then cause others that are hard to explain.

The clock needs a release that does not depend on reaching a given statement. A fixture with a TearDown would do it, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert every test of CtrlDatesReseaux or rename one. A small local struct whose destructor calls useSystem is enough and leaves the test names alone. I declare it before the ASSERT_TRUE on setFixed, so it also runs when that assertion returns early.

For the findings, I could copy the four field checks from the table test into the list test. The two copies could then drift apart, and the list test already checks less than the table test. I prefer one helper, verifierConstats, that takes the findings, the expected cell id, the expected codes and the expected complements. The table test calls it with 77, c.codes and c.complements, so it keeps its checks of codes, complements and common fields. Its SCOPED_TRACE is still active during the call, so a failure still names the case.

With the helper, the list test expects the codes 1110, 1110, 1109, 1110, 1109 next to the five complements. These follow from the rule: BT is drawn but undated, HTA is dated but only abandoned, TLC is both future and absent, and EP cannot be read. The cell id given to the call is 5, so every finding must carry 5, along with extra 2 and the objet Cartouche, which the rule promises for all its findings.

The list also proves little about where today comes from. Its only date near the fixed day is TLC at 02/06/2026, one day later. If the function ignored the host clock and read the real one, that date would still be in the future on any real day up to 1 June 2026, and the expected findings would be the same. I add TLR dated 01/06/2026 with a length of 2.0. On the fixed clock this is today's date on a drawn network, so it gives no finding, whereas on an earlier real day it would give an extra 1109. The two dates now bracket the fixed day.

The length test has a similar blind spot. The VDC block holds only zeros, so ctrl_longueurReseau(l, L"VDC") is expected to be 0.0. That is also the result for a label the function does not know, as the GAZ check states. A function that had lost its VDC branch would therefore pass. I give the block a total of 9 with 1 abandoned, so the expected length becomes 8.0. A missing branch still gives 0.0 and fails, and forgetting to subtract the abandoned part gives 9.0 and fails too.

TLC has the same ambiguity, because its expected 0.0 comes from a total that is entirely abandoned. That case is worth keeping, since it pins down the subtraction, so I do not change its block. After the GAZ check I raise TLC's total to 8.0 while its abandoned part stays at 6, and expect 2.0. TLC is then checked once as fully abandoned and once as partly in service.

The comment above the table says that a two-digit year is read in the current century. The contract of cart_lireDate says otherwise: a year below 50 is 20xx and one below 100 is 19xx. The only two-digit case, 02/06/26, falls on the side where both readings agree, so nothing contradicts the comment. Someone relying on it would expect 15/03/50 to be in 2050.

I correct that comment and add a case on each side of the limit, both with a length of 3.0. The text 15/03/49 becomes 15 March 2049, which is after the reference day and gives 1109 with the posterieure text. The text 15/03/50 becomes 15 March 1950, which is past and gives no finding. Under the wording of the old comment the second case would be a future date and would give 1109, so this pair settles the question.

Dates out of range deserve a case each too, because cart_lireDate replaces a day outside 1 to 31 or a month outside 1 to 12 with 1 instead of rejecting the date. With that, 32/06/2026 becomes 1 June 2026, exactly the reference day, and a drawn network gives no finding. If the day were kept as 32, the key would be 20260632, later than 20260601, and 1109 would appear. Likewise, 15/13/2026 becomes 15 January 2026 and gives nothing, where an uncorrected month would look like the future.

All the new expectations follow from the documented contracts of the rule, of the length function and of the date parser, so they should hold for the program as it stands. No production code has to change. The only expected value that changes is VDC's, and only because its input block changes with it. The other existing cases keep their inputs and expected results.

@@ -16,14 +16,40 @@
   return f;
 }
 
+// Checks the findings of one cell: their codes and complements in order, and what each of them
+// carries whatever its code: the file's name, the cell's id, extra 2 and objet "Cartouche".
+void verifierConstats(const std::vector<vererreur>& erreurs, std::uint64_t idCellule,
+                      const std::vector<std::uint32_t>& codesAttendus,
+                      const std::vector<std::wstring>& complementsAttendus) {
+  std::vector<std::uint32_t> codes;
+  std::vector<std::wstring> complements;
+  for (const vererreur& e : erreurs) {
+    codes.push_back(e.code);
+    complements.push_back(e.complement);
+    EXPECT_EQ(e.fichier, L"44010450.109");
+    EXPECT_EQ(e.idElement, idCellule);
+    EXPECT_EQ(e.extra, 2u);
+    EXPECT_EQ(e.objet, L"Cartouche");
+  }
+  EXPECT_EQ(codes, codesAttendus);
+  EXPECT_EQ(complements, complementsAttendus);
+}
+
+// Gives the host clock back to the system at the end of its scope, even when a failed assertion
+// or an exception leaves the test early.
+struct horlogeRendue {
+  ~horlogeRendue() { host::clock::useSystem(); }
+};
+
 TEST(CtrlDatesReseaux, DateAgainstThePresenceOfTheNetwork) {
   const std::wstring posterieure = L"Date des r\u00e9seaux BT post\u00e9rieure \u00e0 la date du jour";
   const std::wstring sans = L"Plan sans r\u00e9seaux BT en service";
   // A date that cannot be read gives 1109 "invalide" whatever the length, with no presence
   // finding. An empty date and one with blank fields both count as undated. A length below 0.001
   // counts as no network, and its sign is ignored. A future date with no network gives both
-  // findings, 1109 first. A two-digit year is read in the current century, so the case one day
-  // after aujourdhui is future.
+  // findings, 1109 first. A two-digit year below 50 is read as 20xx, so 02/06/26 is one day after
+  // aujourdhui; from 50 on it is read as 19xx. A day or a month out of range becomes 1, so
+  // 32/06/2026 is aujourdhui itself.
   const struct {
     const wchar_t* date;
     double longueur;
@@ -37,6 +63,10 @@
       {L"15/03/2099", 3.0, {1109}, {posterieure}, "future, drawn"},
       {L"01/06/2026", 3.0, {}, {}, "today"},
       {L"02/06/26", 3.0, {1109}, {posterieure}, "tomorrow, two-digit year"},
+      {L"15/03/49", 3.0, {1109}, {posterieure}, "two-digit year below 50 is 20xx"},
+      {L"15/03/50", 3.0, {}, {}, "two-digit year from 50 on is 19xx"},
+      {L"32/06/2026", 3.0, {}, {}, "day out of range becomes the 1st: today"},
+      {L"15/13/2026", 3.0, {}, {}, "month out of range becomes January: past"},
       {L"", 3.0, {1110}, {L"Plan avec r\u00e9seaux BT en service"}, "not dated, drawn"},
       {L" / / ", 3.0, {1110}, {L"Plan avec r\u00e9seaux BT en service"}, "blank fields are no date"},
       {L"", 0.0, {}, {}, "not dated, not drawn"},
@@ -58,18 +88,7 @@
     std::vector<vererreur> erreurs;
     // 77 is the element id; every finding must carry it, with extra 2 and objet "Cartouche".
     ctrl_datesReseaux(erreurs, fichier(), 77, c.longueur, date, aujourdhui, L"BT");
-    std::vector<std::uint32_t> codes;
-    std::vector<std::wstring> complements;
-    for (const vererreur& e : erreurs) {
-      codes.push_back(e.code);
-      complements.push_back(e.complement);
-      EXPECT_EQ(e.fichier, L"44010450.109");
-      EXPECT_EQ(e.idElement, 77u);
-      EXPECT_EQ(e.extra, 2u);
-      EXPECT_EQ(e.objet, L"Cartouche");
-    }
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(complements, c.complements);
+    verifierConstats(erreurs, 77, c.codes, c.complements);
   }
 }
 
@@ -80,7 +99,7 @@
   verlongueurs l{};
   // Per block: classé, 2, incertain, abandonné, total.
   const double blocs[7][5] = {{1, 0, 0, 2, 3},   {10, 0, 0, 4, 14}, {0, 5, 0, 0, 5}, {0, 0, 0, 6, 6},
-                              {0, 0, 1, 0, 1},   {7, 0, 0, 0, 7},   {0, 0, 0, 0, 0}};
+                              {0, 0, 1, 0, 1},   {7, 0, 0, 0, 7},   {8, 0, 0, 1, 9}};
   for (std::size_t b = 0; b < 7; ++b)
     for (std::size_t k = 0; k < 5; ++k) l[b * 5 + k] = blocs[b][k];
   EXPECT_DOUBLE_EQ(ctrl_longueurReseau(l, L"BT"), 10.0 + 1.0);  // with the service connections
@@ -88,30 +107,33 @@
   EXPECT_DOUBLE_EQ(ctrl_longueurReseau(l, L"TLC"), 0.0);  // abandoned only
   EXPECT_DOUBLE_EQ(ctrl_longueurReseau(l, L"TLR"), 1.0);
   EXPECT_DOUBLE_EQ(ctrl_longueurReseau(l, L"EP"), 7.0);
-  EXPECT_DOUBLE_EQ(ctrl_longueurReseau(l, L"VDC"), 0.0);
+  EXPECT_DOUBLE_EQ(ctrl_longueurReseau(l, L"VDC"), 8.0);
   EXPECT_DOUBLE_EQ(ctrl_longueurReseau(l, L"GAZ"), 0.0);
+  // An unknown label gives 0.0 too: TLC must also give a length once part of it is in service.
+  l[3 * 5 + 4] = 8.0;
+  EXPECT_DOUBLE_EQ(ctrl_longueurReseau(l, L"TLC"), 2.0);
 }
 
 TEST(CtrlDatesReseaux, EachDateOfTheListAgainstItsNetworkWithTodayFromTheHostClock) {
   verlongueurs l{};
   l[1 * 5 + 4] = 4.0;  // BT drawn
   l[2 * 5 + 3] = l[2 * 5 + 4] = 9.0;  // HTA abandoned only
-  // The host clock supplies today here; this plain TEST has no fixture TearDown, so useSystem is
-  // called right after the check.
+  l[4 * 5 + 4] = 2.0;  // TLR drawn
+  // The host clock supplies today here; horloge gives it back however the test ends.
+  horlogeRendue horloge;
   ASSERT_TRUE(host::clock::setFixed(2026, 6, 1, 8, 0, 0));
   std::vector<vererreur> erreurs;
   // Findings come in list order: BT drawn but undated, HTA dated but only abandoned, TLC future
-  // and absent (two findings), EP unreadable.
+  // and absent (two findings), EP unreadable. TLR, drawn and dated today, gives none.
   ctrl_datesReseauxMesures(erreurs, fichier(), 5, l,
-                           {{L"BT", L""}, {L"HTA", L"01/01/2020"}, {L"TLC", L"02/06/2026"}, {L"EP", L"2020-01-01"}});
-  host::clock::useSystem();
-  std::vector<std::wstring> complements;
-  for (const vererreur& e : erreurs) complements.push_back(e.complement);
-  EXPECT_EQ(complements, (std::vector<std::wstring>{L"Plan avec r\u00e9seaux BT en service",
-                                                    L"Plan sans r\u00e9seaux HTA en service",
-                                                    L"Date des r\u00e9seaux TLC post\u00e9rieure \u00e0 la date du jour",
-                                                    L"Plan sans r\u00e9seaux TLC en service",
-                                                    L"Date des r\u00e9seaux EP invalide"}));
+                           {{L"BT", L""}, {L"HTA", L"01/01/2020"}, {L"TLC", L"02/06/2026"}, {L"TLR", L"01/06/2026"},
+                            {L"EP", L"2020-01-01"}});
+  verifierConstats(erreurs, 5, {1110, 1110, 1109, 1110, 1109},
+                   {L"Plan avec r\u00e9seaux BT en service",
+                    L"Plan sans r\u00e9seaux HTA en service",
+                    L"Date des r\u00e9seaux TLC post\u00e9rieure \u00e0 la date du jour",
+                    L"Plan sans r\u00e9seaux TLC en service",
+                    L"Date des r\u00e9seaux EP invalide"});
 }
 
 }  // namespace
